When many probe runs fail in the same way, the audio exit tests' failure text repeats one identical line per failure. A rarer, different failure is easily lost among them. Show each distinct failure once, with how often it occurred, so the mix of faults is readable at a glance.

The joined helper takes the collected descriptions and appends each one to text with a newline, whatever came before it. The strings probably come one per failed run, and two runs that end the same way probably produce the same string. If a fault is common, the output is therefore a long block of equal lines. The useful facts, which faults occurred and how often, have to be counted by hand, and a single odd result in the middle of the block is easy to miss.

I want joined to count equal strings and print one line per distinct string, with the count in front. Doing this in joined leaves the collected vector as it is, so anything that reads its size still gets the total number of failures. Dropping duplicates while collecting would spoil that total. A std::map would do the counting too, but it would sort the output alphabetically. I prefer to keep the order in which failures first appear, so a vector of string and count pairs with a linear search fits better. There are probably only a few distinct strings, so the cost of the search does not matter.

Take the input "killed by signal 11", "exit status 1", "killed by signal 11". At present it gives three lines in exactly that order. With counting it gives "2 x killed by signal 11" followed by "1 x exit status 1". An empty vector still gives an empty string, and a failure that occurs once also gets its count, so every line has the same form. The counts add up to the number of strings passed in.

The search needs the algorithm header and the pairs need the utility header, so both includes belong to the change. The name and signature of joined stay the same, so its callers need no adjustment. The helper only builds text, so which runs count as failures does not change. I see no need for a separate test of a formatting helper inside a test file.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_test_support.h"
@@ -65,9 +67,21 @@
     return failures;
 }
 
+// One line for each different failure, in the order first seen, with how often it occurred: a
+// common fault would otherwise fill the output with copies of the same line.
 std::string joined(const std::vector<std::string>& lines) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const std::string& line : lines) {
+        const auto seen = std::find_if(counts.begin(), counts.end(),
+                                       [&](const auto& entry) { return entry.first == line; });
+        if (seen == counts.end()) {
+            counts.emplace_back(line, 1);
+        } else {
+            ++seen->second;
+        }
+    }
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    for (const auto& [line, count] : counts) text += std::to_string(count) + " x " + line + "\n";
     return text;
 }
 
